The saved-cards fuzz target checks which cards come out of damaged text, but hardly what the program says about the damage. A decoder that miscounts its skipped entries, an import that logs the wrong number of lines, a quoted text that is too long or misquotes its source, or a refusal message that disagrees with whether the deal can be resumed would all go unnoticed. Please have the target hold these reports to what the save headers promise, including for text with line breaks, and trap when they differ. All existing checks must stay.

The target already asks good questions about the cards. Decoded cards must be the board's own objects, the list must survive being written out and decoded again, and ImportDataCards must yield the same cards as DecodeListCard. For the damaged part of a text, the checks around the decoding look only at `again.skipped`, which belongs to the clean rewritten list. Nothing there looks at `decoded.skipped` or `decoded.skippedCount`, although a fuzzer mostly feeds text that fills them.

The save headers make firm promises about that part. A decoding keeps the first kKeptSkipped damaged entries as written and counts every one. ImportDataCards logs each kept entry, then gives the number of the others in one more line. Quoted shows at most kQuotedLength characters, escapes included, and states the length in bytes when it cuts. NotResumed is empty exactly when the deal is resumable. These are limits that hostile input tends to break, so this target is the natural place to test them.

For the decoder I compare `skipped.size()` with the smaller of `skippedCount` and kKeptSkipped, and I require each kept entry to occur in the value. Take the value `,1|0,x`, which should give one card and one damaged entry, `x`. Today the target would accept a decoder that reported that entry as `y`, or that left `skippedCount` at 0. With the new checks both trap, because 1 differs from 0 and `y` does not occur in the value. With ten damaged entries, a count of ten is accepted only with eight kept.

For the import I put a LogCapture around the ImportDataCards call alone and compare the number of lines with the decoder's result. One damaged entry means one line, and ten mean nine: eight for the kept entries and one for the rest. I do not compare the wording, because the header fixes no sentence and a fuzz target should not break when a message is rephrased. The capture lives in its own block, so the ImportDataCardModel call further down is not counted. When the block ends, the log should go back to its previous sink, since LogCapture keeps that one in a member.

Quoted needs more than a length check. I could write the escaping a second time in the target and compare the two strings, but that would repeat the implementation, along with any mistake in it. Reading the quoted form back is the better test. CheckQuoted walks from the opening quote to the first unescaped one, accepts only printable ASCII, undoes the three escape forms, and requires the result to be a prefix of the source. If nothing follows the closing quote, the prefix must be the whole text. Otherwise it must be shorter than the text, and the tail must give the byte count.

For example, the letter `a` followed by the byte 7 quotes as `"a\x07"`. That is five characters between the quotes, and they read back to the two source bytes. Sixty letters `a` exceed the limit of 48, so 48 of them are shown and the tail must contain `(60 bytes)`. Today neither result is examined. The hexadecimal digits go through std::from_chars with base 16, which accepts both letter cases, so the check does not insist on one. An escape cut off at the end of the string also traps: the character after a lone backslash reads as NUL, which is not an accepted escape, and the two digits are bounds-checked before they are read.

One gap is easy to miss. The loop splits the input at `\n`, so a value never contains a line break, and a check on values alone would never show Quoted the byte most likely to spoil a one-line message. I therefore run CheckQuoted on the whole input as well, before the loop consumes it. Empty input is fine there: the quoted form is just two quotes, and the empty prefix is the whole text.

At the end of the run the target already compares CheckSavedDeal with `deal.problems`, but it does not look inside the sentences. Since damaged text is supposed to reach them only through quoting, I require that no problem contains a control byte. Bytes above 0x7f stay allowed, because the ellipsis after a shortened text is not ASCII. I also ask NotResumed for its message and require it to be empty exactly when Resumable holds, and otherwise to name the place it was given. I do not require the first problem to appear in it, because the header leaves open which message wins for a deal that has ended and also has problems.

The fuzz target is itself the test, so what matters is that each new condition follows from a documented promise and not from a guess about the implementation. The store, the input format and the existing checks keep their form, so saved inputs mean the same as before. The extra cost per input is a few short strings and one capture per value, which is probably small beside the decoding and the store. The opening comment lists what the target checks, so it has to mention the reports too.

@@ -5,6 +5,9 @@
 // besides crashes and sanitizer findings: decoded cards are the board's own objects, the Import
 // operations agree with the decoder, the good entries of a list read back the same after being
 // written out again, and a reading of the deal lists a problem for everything it cannot use.
+// What is reported about the damage is checked too: skipped entries are kept, counted and logged
+// as documented, a quoted text reads back to its source, no problem sentence holds a control
+// byte, and the refusal message agrees with whether the deal can be resumed.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -26,15 +29,61 @@
   if (!holds) __builtin_trap();
 }
 
+// Reads the quoted form back: between the quotes stand at most kQuotedLength printable characters
+// that unescape to the whole text, or to its start when its length in bytes follows.
+void CheckQuoted(std::string_view text) {
+  const std::string quoted = Utilities::Quoted(text);
+  Check(!quoted.empty() && quoted[0] == '"');
+  std::string shown;
+  std::size_t at = 1;
+  for (; at < quoted.size() && quoted[at] != '"'; ++at) {
+    char byte = quoted[at];
+    Check(byte >= ' ' && byte <= '~');
+    if (byte == '\\') {
+      byte = quoted[++at];  // NUL at the end of the string
+      Check(byte == '\\' || byte == '"' || byte == 'x');
+      if (byte == 'x') {
+        Check(quoted.size() - at > 2);
+        const char* digits = quoted.data() + at + 1;
+        unsigned code = 0;
+        Check(std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2);
+        byte = static_cast<char>(code);
+        at += 2;
+      }
+    }
+    shown += byte;
+  }
+  Check(at < quoted.size() && at - 1 <= Utilities::kQuotedLength);
+  Check(text.substr(0, shown.size()) == shown);
+  const std::string tail = quoted.substr(at + 1);
+  if (tail.empty()) {
+    Check(shown.size() == text.size());
+  } else {
+    Check(shown.size() < text.size());
+    Check(tail.find("(" + std::to_string(text.size()) + " bytes)") != std::string::npos);
+  }
+}
+
 void DecodeAlone(std::string_view value, const BoardModel& board, engine::Log& log) {
+  CheckQuoted(value);
   const Utilities::DecodedCards decoded = Utilities::DecodeListCard(value, board);
   for (const CardModel* card : decoded.cards) Check(board.GetIndexOfCardInBoard(card) >= 0);
+  Check(decoded.skipped.size() == std::min(decoded.skippedCount, Utilities::kKeptSkipped));
+  for (const std::string& entry : decoded.skipped) {
+    Check(value.find(entry) != std::string_view::npos);
+  }
   const Utilities::DecodedCards again =
       Utilities::DecodeListCard(Utilities::ListCardText(decoded.cards), board);
   Check(again.cards == decoded.cards && again.skipped.empty());
 
   CardList imported;
-  Utilities::ImportDataCards(value, imported, board, log);
+  {
+    // One line for each kept entry, and one more for the number of the others.
+    const engine::LogCapture capture(log);
+    Utilities::ImportDataCards(value, imported, board, log);
+    const std::size_t others = decoded.skippedCount > decoded.skipped.size() ? 1 : 0;
+    Check(capture.lines().size() == decoded.skipped.size() + others);
+  }
   Check(imported == decoded.cards);
 
   CardModel* slot = nullptr;
@@ -61,6 +110,7 @@
   static engine::Preferences prefs = engine::Preferences::InMemory();
   prefs.DeleteAll();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  CheckQuoted(rest);  // the values below never hold a line break, the whole input can
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
@@ -83,5 +133,11 @@
   Check(!deal.Resumable() || deal.problems.empty());
   for (const CardModel* card : deal.deck) Check(board.GetIndexOfCardInBoard(card) >= 0);
   Check(CheckSavedDeal(prefs, board) == deal.problems);
+  for (const std::string& problem : deal.problems) {
+    for (const unsigned char byte : problem) Check(byte >= 0x20 && byte != 0x7f);
+  }
+  const std::string refusal = NotResumed(deal, "the fuzz store");
+  Check(refusal.empty() == deal.Resumable());
+  Check(refusal.empty() || refusal.find("the fuzz store") != std::string::npos);
   return 0;
 }
